The in-memory store of the settings fuzzer has an awkward write path. A write first puts an empty value into the key and fills in its payload afterwards, and it casts away const from the lookup to reach the stored entry. Make a write store one finished value without that cast, so the harness is easier to trust. Name matching, order and stored contents must stay as they are.

Each of the three writers does its work in two steps today. It calls `Put(name, kind)`, which returns a reference to an entry whose kind is set and whose payload is blank, and then it assigns `text`, `number` or `bytes` through that reference. `Put` itself is also roundabout. It uses `const_cast` on the result of the const `Find`, and for a missing name it appends an empty entry, assigns the name, and then overwrites the whole entry with a fresh `RegValue` that copies the name back out of it. Nothing is wrong in the result, but a reader has to follow several partial states to see that.

I prefer that the writer builds the complete `RegValue` and that `Put` only decides where it goes. A non-const overload of `Find` would also remove the cast, but it would repeat the search loop and leave the two-step fill in place. Instead, I move the loop into a const `IndexOf` that returns a position, with `values_.size()` meaning that the name is missing. `Find` turns the position into a pointer, so `Get` does not change, and `Put` uses the same position on the vector it is allowed to modify.

The detail to preserve is the spelling of the name. Names are compared with `RegNameEquals`, which ignores ASCII case, and an existing entry keeps the spelling it already has. Suppose the key holds `ofi` as an integer 2 and `WriteInteger("OFI", 3)` is called. Today the entry is reset with its own name and then gets number 3, so it stays `ofi` at the same position. With the new `Put`, the incoming value is named `OFI`, takes over the stored name `ofi`, and replaces the entry at that index, which gives the same result. If I forgot to carry the name over, the formatted text would probably change its spelling on the first write.

For a missing name, say `WriteString("Bank", ...)` with the five bytes `ab`, NUL, `cd`, the present code appends an entry, names it `Bank` and assigns the text `ab`. The new code builds the entry with the text `ab` and appends it once. The cut at the first NUL stays in `WriteString`. A change of kind also behaves as before: an integer entry overwritten by a binary value ends with number 0 and empty text, because the new value replaces every field except the name.

No caller outside the class is affected, since `Put`, `Find` and `IndexOf` are private and the writer signatures stay the same. A useful check would write over a name that differs only in letter case, write a name that is absent, and write a different kind over an existing value, then compare the spelling, the position and the payload. The fuzz target itself probably exercises these paths whenever settings are written over a fuzzed key.

@@ -54,13 +54,13 @@
   }
   std::vector<uint8_t> ReadBinary(std::string_view name) const override { return Get(name, RegKind::Binary).bytes; }
   void WriteString(std::string_view name, std::string_view value) override {
-    Put(name, RegKind::String).text.assign(value.substr(0, value.find('\0')));
+    Put({std::string(name), RegKind::String, std::string(value.substr(0, value.find('\0'))), 0, {}});
   }
   void WriteInteger(std::string_view name, int32_t value) override {
-    Put(name, RegKind::Integer).number = static_cast<uint32_t>(value);
+    Put({std::string(name), RegKind::Integer, {}, static_cast<uint32_t>(value), {}});
   }
   void WriteBinary(std::string_view name, std::span<const uint8_t> value) override {
-    Put(name, RegKind::Binary).bytes.assign(value.begin(), value.end());
+    Put({std::string(name), RegKind::Binary, {}, 0, std::vector<uint8_t>(value.begin(), value.end())});
   }
   void Flush() override {
     text_ = FormatRegFile(kKey, values_);
@@ -69,25 +69,31 @@
   const std::string& text() const { return text_; }
 
  private:
+  // The position of the value, or values_.size() when it does not exist.
+  size_t IndexOf(std::string_view name) const {
+    size_t i = 0;
+    while (i < values_.size() && !RegNameEquals(values_[i].name, name)) ++i;
+    return i;
+  }
   const RegValue* Find(std::string_view name) const {
-    for (const auto& v : values_)
-      if (RegNameEquals(v.name, name)) return &v;
-    return nullptr;
+    const size_t i = IndexOf(name);
+    return i < values_.size() ? &values_[i] : nullptr;
   }
   const RegValue& Get(std::string_view name, RegKind kind) const {
     const RegValue* v = Find(name);
     if (!v || v->kind != kind) throw RegistryError("kind");
     return *v;
   }
-  RegValue& Put(std::string_view name, RegKind kind) {
-    RegValue* v = const_cast<RegValue*>(Find(name));
-    if (!v) {
-      values_.emplace_back();
-      v = &values_.back();
-      v->name.assign(name);
+  // Replaces a value in its place, keeping the stored spelling of its name,
+  // or appends a new one.
+  void Put(RegValue value) {
+    const size_t i = IndexOf(value.name);
+    if (i == values_.size()) {
+      values_.push_back(std::move(value));
+      return;
     }
-    *v = RegValue{v->name, kind, {}, 0, {}};
-    return *v;
+    value.name = std::move(values_[i].name);
+    values_[i] = std::move(value);
   }
   std::string text_;
   std::vector<RegValue> values_;
